A decoder output that lost its link, or found no device at its address, stays that way until the channel record is written again, which disturbs outputs that still play. Add a DECODERRETRY control command that makes just those outputs try again and answers like DECODER.

Control knows exactly one command, DECODER, which only reads: it fetches the decoder, returns its report and adds OK. Any other word returns false. The only trigger for a login is Apply, which the configuration store calls when the digital-channel record is saved. A test that drops a source and brings it back therefore has to save the record again. As far as I know, that restarts every output and its frame count, so the test can no longer check that the other outputs keep playing.

I prefer an explicit command to an automatic reconnect timer. With a timer, "link lost" would become a passing state, and any test that waits for it would depend on timing. With a command, nothing changes until somebody asks. Only "link lost" and "unknown address" qualify for a retry: the source may have come back, or a device may have moved to the address that the entry names. A wrong password, a refused login or a missing channel would probably get the same answer from the same entry, so those outputs stay as they are, as do those that are playing or still connecting.

Start probably expects an output without leftovers, so I call Stop first to get rid of the old socket. The buffer must be emptied as well, because half a message from the dead link would otherwise sit in front of the new login answer and break the parsing. The source name is cleared too, so that an output whose address no longer matches any device does not keep naming the old one. The frame count is not touched, so it carries on across the retry.

Take two outputs, the first in "link lost" and the second in "playing". Today DECODERRETRY makes Control return false. With the change, the first output goes through Start again, the second is left alone, and the answer is the report followed by OK. On a device that is no decoder, the answer is "ERR not a decoder", as for DECODER. A test should pin down both, and also that plain DECODER restarts nothing. I still have to check that the control channel passes the new word on to Control.

@@ -40,6 +40,13 @@
     return m.Encode();
 }
 
+// The states that a new attempt may get past. A refused login or a missing channel is left alone,
+// since the same entry would most likely get the same answer.
+bool CanRetry(const QString& state)
+{
+    return state == QLatin1String("link lost") || state == QLatin1String("unknown address");
+}
+
 }  // namespace
 
 CSimDecoder::CSimDecoder(CSimDevice* device) : QObject(device), m_device(device)
@@ -78,9 +85,20 @@
 // stands in out.
 bool CSimDecoder::Control(CSimDevice* device, const QString& command, QStringList& out)
 {
-    if (command != QLatin1String("DECODER"))
+    const bool retry = command == QLatin1String("DECODERRETRY");
+    if (command != QLatin1String("DECODER") && !retry)
         return false;
     CSimDecoder* decoder = Of(device);
+    for (int i = 0; retry && decoder && i < decoder->m_outputs.size(); ++i) {
+        SOutput& o = decoder->m_outputs[i];
+        if (!CanRetry(o.state))
+            continue;
+        decoder->Stop(o);
+        // Half a message of the lost link must not precede the new login answer.
+        o.buffer.clear();
+        o.source.clear();
+        decoder->Start(i);
+    }
     out = decoder ? decoder->Report() : QStringList();
     out << (decoder ? QStringLiteral("OK") : QStringLiteral("ERR not a decoder"));
     return true;
